Listing the application identifiers can fail because of a faulty settings file. If the settings path names something that opens but cannot be read, such as a directory, `AppIDHandler::AppIDs()` can throw where it should give the built-in identifiers. A settings entry under an empty identifier is also listed as if it were a real edition.

An unreadable settings file should leave exactly the built-in identifiers. An entry with an empty identifier should not be listed, and asking for settings with an empty identifier should give null. The programs check their edition option against this list, so one bad file must not block the built-in editions.

`AppIDs()` starts with the built-in identifiers and then looks in the settings file at its usual place for site editions. Its own comment says that a file that cannot be read names none. The code keeps that promise for a file that does not open and for malformed JSON, but not for a file that opens and then fails while it is being read.

The cause lies in how the stream reaches the parser. The condition `in ? ... : ...` only tells whether the open succeeded. After that, `nlohmann::json::parse(in, nullptr, false)` turns off the parser's own exceptions, which concern the JSON text. The parser takes its characters directly from the stream buffer and so bypasses the `istream` functions that would turn a buffer exception into `badbit`. If the buffer throws on a read error, the exception passes through the parser and out of `AppIDs()`.

A directory is the simplest example. With libstdc++ on Linux, an `ifstream` opens a directory successfully, and the first read then throws `std::ios_base::failure`. Suppose `GUIDE_SETTINGS` is set to `/tmp`. Under the present lines `in` is true, the parse begins, and the exception leaves `AppIDs()`, so the caller gets no identifiers. With the new handling the read failure becomes a null JSON value. Null is not an object, so the function returns just the built-in identifiers. Other standard libraries may report the same failure as end of file, in which case the parser already gives a discarded value and the result is the same.

This matters because of when the function runs. `app/main.cpp` and the tools' shared command-line header pass its result to `platform::OneOf` to build the check for the edition option. An exception at that point comes before a program has read its options, so even a user who wants a built-in edition is stopped by a file that this edition may not need.

The second fault is in the test for a described edition. The `described` condition looks only at the value: it must be an object with a non-empty string under `EditionFile`. The key is never examined, and JSON allows an empty key. Take a file whose `Editions` object holds an entry under `""` with `EditionFile` set to `a.json`, and one under `org.example.site` with `b.json`. Today the list is the built-in identifiers, then an empty string, then `org.example.site`. It should be the built-in identifiers followed by `org.example.site` alone.

An empty identifier in this list is worse than useless, because the option check would accept an empty value as a valid edition. `GetSettingsByProjectID("")` would then ask `SiteSettings` for an edition file under that key and probably get one, so a caller that simply has no identifier could receive an edition by accident. I therefore want listing and creation to agree, and I return null for an empty identifier before any lookup. Where the settings hold no such entry, the result for an empty identifier should already be null, so only the faulty configuration behaves differently. That rests on `EditionFileFor` giving an empty path for an unknown identifier, which is what its declaration promises.

For the read failure I put the open and the parse into a small function in an unnamed namespace, with a `try` around the parse. I considered testing `is_regular_file` first. That would catch the directory, but not a read error in the middle of a regular file, and it would also refuse pipes, which are readable. Handling the failure where it occurs covers every cause that the stream buffer reports by throwing.

I catch `std::ios_base::failure` rather than `std::exception`. The purpose is to treat a file that cannot be read as one that names no site editions. Running out of memory, for example, is a different condition, and a shorter list should not hide it. The narrower type needs the `<ios>` header, which I include directly rather than rely on `<fstream>` bringing it in.

The test for a described edition also moves into a function of its own, which takes the identifier together with the entry. The conditions on the entry stay as they are, and the identifier must now be non-empty as well. The loop in `AppIDs()` still uses `described` in the same way, so the check that keeps a built-in identifier from being listed twice is unaffected, and so is the order of the remaining identifiers.

Several cases need no new handling. A missing file still gives null, and malformed JSON still gives a discarded value. Neither is an object, so both leave the built-in identifiers alone. A file that yields part of its content before a read error also gives null, because the parser never returns a finished value. I do not want to salvage identifiers from half a file, since the list would then depend on where the reading stopped.

The comments have to follow the behaviour. The note at the top of the file should say that a settings file that cannot be read or parsed leaves the built-in identifiers, and that an empty identifier names no edition. The comment in `AppIDs()` should distinguish opening, reading and parsing. The reason why turning off parse exceptions is not enough belongs beside the `try`; otherwise somebody may later remove the `try` as redundant.

A test should point `GUIDE_SETTINGS` at a temporary directory and expect `AppIDs()` to return the identifiers of `projectList()` in order, without throwing. A second test should write a settings file with the two entries above and expect `org.example.site` to be listed and the empty string to be absent. A third should make settings current that have an edition file under the empty key, and expect `GetSettingsByProjectID("")` to be null. The edition file in that test has to be a valid one, because a broken file gives null today as well and would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Maps app IDs to edition settings, drawing on a built-in table and on site editions named in a
- * JSON settings file. Listing reads the settings file directly, while creating an edition asks the
- * current SiteSettings for its edition file, so a listed ID can still yield null when that file
- * fails to apply. Callers own the returned settings and must check for null.
+ * JSON settings file. Listing reads the settings file directly, and a settings file that cannot be
+ * read or parsed leaves just the built-in IDs. Creating an edition asks the current SiteSettings
+ * for its edition file instead, so a listed ID can still yield null when that file fails to apply.
+ * An empty ID names no edition, whatever the settings hold under it. Callers own the returned
+ * settings and must check for null.
  */
 #include "app/settings/AppIDHandler.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 
 namespace guide {
@@ -31,26 +34,55 @@
     return list;
 }
 
+namespace {
+
+// The settings file as JSON: null when it cannot be opened or read, a discarded value when it
+// holds malformed JSON.
+nlohmann::json ReadSettings(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return nlohmann::json();
+    }
+    try {
+        return nlohmann::json::parse(in, nullptr, false);
+    } catch (const std::ios_base::failure&) {
+        // Turning off the parser's exceptions covers the JSON text only. The parser reads from the
+        // stream's buffer, which may throw on a read error; a directory, for one, can open like a
+        // file and fail at the first read.
+        return nlohmann::json();
+    }
+}
+
+// Whether an entry of "Editions" names an edition file, under an ID that can be asked for.
+bool DescribesEdition(const std::string& id, const nlohmann::json& edition) {
+    if (id.empty()) {
+        return false;
+    }
+    return edition.is_object() && edition.contains("EditionFile") &&
+           edition["EditionFile"].is_string() &&
+           !edition["EditionFile"].get<std::string>().empty();
+}
+
+} // namespace
+
 std::vector<std::string> AppIDHandler::AppIDs() {
     std::vector<std::string> ids;
     for (const auto& [name, id] : projectList()) {
         ids.push_back(id);
     }
     // Before a program has read its options, the settings file at its usual place tells which site
-    // editions exist; a file that cannot be read names none.
+    // editions exist; a file that cannot be opened, read or parsed names none, and an entry under
+    // an empty ID is passed over.
     fs::path file = SiteSettings::DefaultFile();
     if (file.empty()) {
         file = platform::Paths::Resolve("").AssetsDir / "settings" / "guide-settings.json";
     }
-    std::ifstream in(file, std::ios::binary);
-    // With exceptions turned off, malformed JSON gives a discarded value and an unopened file
-    // gives null; neither is an object, so just the built-in IDs remain.
-    const nlohmann::json doc = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    // Neither null nor a discarded value is an object, so after a failure just the built-in IDs
+    // remain.
+    const nlohmann::json doc = ReadSettings(file);
     if (doc.is_object() && doc.contains("Editions") && doc["Editions"].is_object()) {
         for (const auto& [id, edition] : doc["Editions"].items()) {
-            const bool described = edition.is_object() && edition.contains("EditionFile") &&
-                                   edition["EditionFile"].is_string() &&
-                                   !edition["EditionFile"].get<std::string>().empty();
+            const bool described = DescribesEdition(id, edition);
             // An entry for a built-in ID, such as "hu.tarvesta.velmorinov", adds projects to it,
             // so the ID must not be listed twice.
             if (described && std::find(ids.begin(), ids.end(), id) == ids.end()) {
@@ -80,6 +112,10 @@
 } // namespace
 
 std::unique_ptr<AppSettingsBase> AppIDHandler::GetSettingsByProjectID(const std::string& projectID) {
+    // AppIDs() passes over a settings entry under an empty ID, so none is made from it here.
+    if (projectID.empty()) {
+        return nullptr;
+    }
     std::unique_ptr<AppSettingsBase> edition = BuiltInEdition(projectID);
     const std::filesystem::path file = SiteSettings::Current().EditionFileFor(projectID);
     if (file.empty()) {
